On a desktop that lacks xdg-open but has gio, the default shell-open sink refuses every target, although the system could open it. It should use gio open when xdg-open cannot be started, and behave as before wherever xdg-open starts.

OpenWithXdg converts the target to UTF-8, spawns xdg-open through posix_spawnp, and returns false as soon as that call reports an error. xdg-open is therefore the only opener it knows. A system can have gio, the GLib command-line tool, without the package that provides xdg-open, and there the function gives up although `gio open` takes the same kind of target. The window installs its own sink, so this default probably matters mostly for command-line use.

The fallback belongs inside the default sink, because callers of ShellOpen then gain it without changing, and a custom sink remains solely responsible for its own behaviour. I keep xdg-open first, so a system that has it sees no difference. The spawn call moves into a small helper that takes an argument vector and uses argv[0] as the program name, because the two openers differ only in their arguments: gio needs the extra word `open` before the target. The converted string serves both attempts.

Take the target `report.txt` with only gio on PATH. Today posix_spawnp returns a nonzero error for xdg-open and the result is false. With the fallback, that first failure leads to `gio open report.txt`, and the result is true once that process starts. With neither tool on PATH the answer is still false. Any spawn error leads to the second attempt, not just a missing program, which is harmless because no opener is running at that point. If xdg-open starts and then fails on its own, gio is not tried. The sink does not wait for the process, so it cannot know about that failure, and true keeps meaning only that a process started.

A test could point PATH at a temporary directory holding a stub gio that records its arguments, and expect true together with `open` and the UTF-8 target. It has to wait for the stub's output, since the spawn is asynchronous. An empty directory should give false, and with stubs for both tools only xdg-open should run. The opening comment that lists the defaults also has to mention gio.

@@ -1,8 +1,8 @@
 /*
  * Keeps four replaceable std::function sinks as function-local statics, defaulting to stderr
- * messages, a clipboard that refuses, xdg-open, and a pump that does nothing. Each setter swaps
- * its sink through Replace, which puts back the default when given an empty function, and each
- * public call forwards to whatever sink is current.
+ * messages, a clipboard that refuses, xdg-open backed by gio, and a pump that does nothing. Each
+ * setter swaps its sink through Replace, which puts back the default when given an empty function,
+ * and each public call forwards to whatever sink is current.
  */
 #include "platform/sinks.h"
 
@@ -29,15 +29,20 @@
     return false;
 }
 
-// Hands the target to the desktop's opener and does not wait for it.
+// Starts the opener named by argv[0], searching PATH, and does not wait for it; true means only
+// that the process started, not that the target opened.
+bool StartOpener(char* const argv[]) {
+    pid_t pid;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0;
+}
+
+// Hands the target to xdg-open, or to "gio open" where xdg-open cannot be started.
 bool OpenWithXdg(const std::string& target) {
     std::string utf8 = GbkToUtf8(target);
-    char* argv[] = {const_cast<char*>("xdg-open"), utf8.data(), nullptr};
-    pid_t pid;
-    // posix_spawnp searches PATH for xdg-open; true means only that the process started, not that
-    // the target opened.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    return true;
+    char* xdg[] = {const_cast<char*>("xdg-open"), utf8.data(), nullptr};
+    if (StartOpener(xdg)) return true;
+    char* gio[] = {const_cast<char*>("gio"), const_cast<char*>("open"), utf8.data(), nullptr};
+    return StartOpener(gio);
 }
 
 void NoPump() {}
